A quoted Content-Type parameter value may legally contain a semicolon, but parsing cuts such a value at that semicolon. For `multipart/related; boundary="a;b"`, the boundary comes back as `"a`, and text from inside the quotes can even be taken for another parameter, such as a false charset. A properly quoted value should be read whole, and printing the content type should put quotes around a value that contains a semicolon, so that it can be parsed again. Values with missing or misplaced quotes should keep giving the results they give today, because servers do send them.

The loop in `parse` takes each parameter as everything up to `rest.find(';')`. That search knows nothing about quotes, so a semicolon inside a quoted string ends the parameter just as a real separator does. The quote handling further down the loop comes too late, because `part` has already been cut by then.

With `multipart/related; boundary="a;b"`, the first part is ` boundary="a`. Its value starts with a quote but does not end with one, so the quote stays and the stored value is `"a`. The second part is `b"`, which has no `=` and is dropped. A worse input is `text/html; profile="a;charset=x"; charset=iso-8859-1`. Today it yields three parameters, and the first one named charset has the value `x"`. `HttpResponse` takes its text encoding from `parameter("charset")`, so a fragment of an unrelated value can probably end up choosing how a body is decoded.

I want one function that answers where the current parameter ends, and `parameterEnd` does that. It starts from the first semicolon and looks further only if an `=` comes before that semicolon and the first character after the `=`, spaces and tabs aside, is a quote. In the `boundary` example it finds the closing quote after `b`, sees nothing behind it and returns `npos`, so the part is the whole parameter and the existing quote removal yields `a;b`. In the `profile` example the value becomes `a;charset=x`, and the only charset is `iso-8859-1`.

The simpler approach would be to flip an in-quotes flag at every quote character and ignore semicolons while the flag is set. I reject it because real headers contain stray quotes. With `text/plain; title="a; charset=utf-8`, a flag would swallow the charset into `title`, whereas the present code still finds `utf-8`. So `parameterEnd` falls back to the first semicolon whenever the quoted string is not well formed: when it never closes, or when something other than a semicolon follows the closing quote. A quote in the middle of a value, as in `a"b;c"d`, does not open a quoted string at all. In each of these cases the split is exactly the present one.

Escapes need care in the scan, because `"a\";b"` contains a quote that does not close the string. The scan therefore skips the character after a backslash. I do not unescape the value, however: the comment in `parse` promises that nothing inside the quotes is changed, and callers may depend on that. The stored value is `a\";b`, and I extend the comment to say that the backslash stays. A value such as `"C:\"` followed by `; charset=utf-8` has no closing quote under this rule, so it takes the fallback and still splits as it does now.

`toString` has to change too, since it writes `name=value` without quotes. Once `a;b` can be stored, the output would be `boundary=a;b`, which reads back as `a`. I put quotes around a value only if it contains a semicolon. Quoting everything outside the token characters would be closer to the grammar, but it would change the text for values with spaces or slashes that print bare today. Because escapes are stored as they arrived, wrapping a parsed value in quotes gives back a valid quoted string.

The visible effect on callers is narrow. `FlowResponseConverter` uses `toString` as its data for image types, and that text differs only when a parameter value contains a semicolon. A value that a caller passes straight to the constructor with both a semicolon and a bare quote still prints as something `parse` cannot read back, but that is equally true of the present output.

Tests should pin down both examples above, including a round trip through `toString` for the boundary. They should also cover an escaped quote before a semicolon, and a quoted value followed by spaces and another parameter. The fallbacks deserve equal attention: an unclosed quote before a charset, and text after the closing quote as in `"a;b"x`, which must still give `"a`. Finally, `charset="utf-8"` should still print as `charset=utf-8`.

@@ -1,8 +1,9 @@
 /*
  * Parses, queries and prints Content-Type values. parse splits the media type off at the first
- * semicolon, then reads the remaining semicolon-separated name=value parameters in order.
- * parameter and match compare names, types and subtypes with letter case ignored, and toString
- * writes the parts back in their stored order.
+ * semicolon, then reads the remaining semicolon-separated name=value parameters in order. A
+ * semicolon inside a well-formed quoted value belongs to that value. parameter and match compare
+ * names, types and subtypes with letter case ignored, and toString writes the parts back in their
+ * stored order, with quotes around a value that contains a semicolon.
  */
 #include "core/data/remote/rest/client/ContentType.h"
 
@@ -12,6 +13,31 @@
 
 using headerText::equalsIgnoringCase;
 using headerText::trim;
+
+namespace {
+
+// Position of the semicolon that ends the first parameter in text, or npos when the parameter runs
+// to the end. Semicolons inside a quoted value are skipped. A value whose quotes are not well
+// formed, such as "a;b without a closing quote, ends at the first semicolon like an unquoted one.
+std::string_view::size_type parameterEnd(std::string_view text) {
+  const auto semicolon = text.find(';');
+  const auto equals = text.find('=');
+  if (semicolon == std::string_view::npos || equals > semicolon) return semicolon;
+  // The semicolon lies after '=', so this search always finds a character.
+  const auto open = text.find_first_not_of(" \t", equals + 1);
+  if (text[open] != '"') return semicolon;
+  for (auto i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // An escaped character never closes the quotes.
+    } else if (text[i] == '"') {
+      const auto after = text.find_first_not_of(" \t", i + 1);
+      return after == std::string_view::npos || text[after] == ';' ? after : semicolon;
+    }
+  }
+  return semicolon;
+}
+
+}  // namespace
 
 ContentType::ContentType(std::string type, std::string subtype,
                          std::vector<std::pair<std::string, std::string>> parameters)
@@ -29,13 +55,13 @@
   std::vector<std::pair<std::string, std::string>> parameters;
   std::string_view rest = semicolon == std::string_view::npos ? "" : text.substr(semicolon + 1);
   while (!rest.empty()) {
-    const auto next = rest.find(';');
+    const auto next = parameterEnd(rest);
     const std::string_view part = rest.substr(0, next);
     // A part without '=' is dropped, so "text/plain; foo; charset=utf-8" keeps only charset=utf-8.
     if (const auto equals = part.find('='); equals != std::string_view::npos) {
       std::string_view value = trim(part.substr(equals + 1));
       // Quotes are removed only when the value both starts and ends with one; nothing inside the
-      // quotes is changed.
+      // quotes is changed, so a backslash that escapes a quote stays in the value.
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
       }
@@ -66,7 +92,13 @@
 
 std::string ContentType::toString() const {
   std::string out = type_ + "/" + subtype_;
-  for (const auto& [name, value] : parameters_) out += "; " + name + "=" + value;
+  for (const auto& [name, value] : parameters_) {
+    out += "; " + name + "=";
+    // Without quotes, parse would end the value at its first semicolon. Escapes are stored as they
+    // were read, so a parsed value needs no further escaping here.
+    const bool needsQuotes = value.find(';') != std::string::npos;
+    out += needsQuotes ? "\"" + value + "\"" : value;
+  }
   return out;
 }
 
